CLeadTool can also be built from a picture that has already been drawn, under the path of a file the imaging kit cannot read, such as a metafile. The tests here have no case for that way in, so a mistake in its sharing, lightening or clickable area would pass unnoticed. Please cover it. Such a source should carry its path and size, share its picture with copies, stay apart from a source read from the same path, and be hit only on its visible part. It should not count as loaded without pixels, and it should work from two threads.

CLeadTool has four public constructors: one reads a path, one takes a path together with finished pixels, one copies another source and one takes a bare bitmap. The one that takes both a path and a KitBitmap is meant for metafiles whose bitmaps or text the kit does not read. Nothing in the places I am about to touch builds a source that way; they go through Load or, for the lightened source, call the same constructor directly, which takes a path and lets the kit decode it.

That constructor promises several things. It holds the picture under the file's path, it is not loaded when the bitmap holds no picture, and an alpha channel gives the visible and clickable part. It probably shares most of its code with the file load, but that is an implementation choice and could change. The tests should pin the promises themselves, so that a later split of the two paths cannot break one of them silently.

The constructor takes twelve arguments, most of them colour settings, so the first thing I want is a helper beside Load. LoadDrawn takes a path, a QImage, the sharing flag and the lighten flag, and passes zero for the remaining settings. When the image has an alpha channel, it sets nBitsPerPixel to 32 and bAlpha to true. An image without alpha keeps the KitBitmap defaults, so the helper claims nothing about it that is not so.

I considered giving Load an optional picture argument instead. That would mix two different questions in one function: whether the file can be decoded, and what happens to pixels that are already there. It would also leave the preview limit as a parameter with no meaning for the drawn case, because this constructor has no such argument. Two small helpers read better at the call sites.

The basic case uses a file named drawing.wmf that holds only the text "hello". A plain Load of it must not succeed, which shows that the pixels seen afterwards do not come from the file. Handing over a 14 x 6 image of colour 40, 50, 60 under the same path must then give a loaded source of width 14 and height 6, whose loaded colour reads 0x28323c. Today that input is not exercised at all.

The same test looks at the names. The source keeps m_strFileName in upper case, while GetLoadPath returns the path as it was given, because file names are case-sensitive here. I check both, since a constructor that set only one of them would still draw correctly and the fault would show much later. The test then makes a copy, expects a use count of 2 and one common loaded picture, and destroys the original. The copy must be left with a count of 1 and the same colour.

The next risk is a mix-up by name. If a picture is drawn under a path that another source has read from disk, both carry the same file name, so an entry looked up by name alone could be the wrong one. I load the red file and then hand over a green 9 x 4 picture under the same path. There must be two cache entries, and a copy of the drawn source must raise its count to 2 while the count of the file's source stays at 1. After the drawn original is gone, its copy must still be green and the file's source still red.

I put the unshared variant in that same test, because the two entries are already there to compare with. A drawn source with sharing off must be loaded and report that it is not shared, and the entry count must stay at 2. Its colour is checked too, so a source that merely declined to share but lost its pixels would not pass.

A picture without pixels deserves its own test. I hand over a null QImage under the path of the red file, which is a perfectly good PNG. The point of that choice is that reading the file as a fallback would succeed and be wrong. The source must not be loaded, must report a width of 0 and must leave no cache entry, and a copy of it must not be loaded either. I do not pin the error code, since the constructor promises only that the source is not loaded.

Lightening is a setting that both constructors accept. The existing test already expects 0xff7f7f for a lightened red file, and I add a drawn red picture with the lighten flag set to the end of that test. It must give the same 0xff7f7f. Keeping the two expectations side by side makes it plain that the result must not depend on where the pixels come from.

For the clickable part I need the half-transparent picture as an image and not only as a file. WriteAlphaPicture currently fills a 10 x 10 image and saves it in one go, so the pixels cannot be reached without a file. I move the filling into AlphaImage and let WriteAlphaPicture save what that returns. Its parameters and the default of -1 stay, so the existing calls produce the same PNG as before.

With the drawn half-transparent picture the region must span columns 5 to 9 over all ten rows. Shown in a frame from 100,200 to 200,300, each picture pixel takes 10 units. The point 180,250 lies 80 units in, which is on the opaque side, and must be a hit. The point 120,250 lies 20 units in, on the transparent side, and must miss. I leave out flips and angles here, because they act on the prepared picture and have nothing to do with how the source was made.

The test for pictures without a region loops over two paths today and calls Load on each, so it cannot take a source that was made differently. I build the sources first and loop over them instead. The cleared PNG and the blue BMP keep their checks, and a fully transparent drawn picture and an opaque drawn one join them, with the same expectation of an empty region and hits everywhere. The trace then names the position in the list and no longer the path, which is enough to find the failing source.

The cache is documented as safe for the thumbnail loader thread, and a drawn picture enters it as well. In the thread test each pass therefore also hands over a 4 x 6 picture under the path that thread has just read, with blue at 100 in one thread and 101 in the other. Size, colour and a use count of 1 are checked by raising the failure count, in the same way as the other checks in the loop, so no assertion runs inside a thread. The source goes at the end of the pass, which means the final check for leftover instances covers it without any change.

@@ -66,6 +66,19 @@
     return std::make_unique<CLeadTool>(path, 0, bShare, 0, 0, 0, 0, 0, 0, 0, 0, bLimit);
 }
 
+// Builds a source from finished pixels under the path of the file they were drawn from, the way a
+// metafile gets its raster source. The other colour settings are zero, as in Load.
+std::unique_ptr<CLeadTool> LoadDrawn(const QString& path, const QImage& image, int bShare = 1, int bLighten = 0)
+{
+    KitBitmap picture;
+    picture.image = image;
+    if (image.hasAlphaChannel()) {
+        picture.nBitsPerPixel = 32;
+        picture.bAlpha = true;
+    }
+    return std::make_unique<CLeadTool>(path, picture, bLighten, bShare, 0, 0, 0, 0, 0, 0, 0, 0);
+}
+
 // Reads the loaded picture, not the prepared one, and cuts off the alpha byte so the result
 // compares with a plain 0xRRGGBB value. The source must have loaded, since the picture pointer is
 // used unchecked.
@@ -137,6 +150,12 @@
     light.reset();
     EXPECT_EQ(CLeadTool::UseCountOf(*copy), 1);
     EXPECT_EQ(LoadedColour(*copy), 0xff7f7fu);
+    // Pixels that were handed over are lightened like those read from a file.
+    QImage image(3, 3, QImage::Format_RGB32);
+    image.fill(qRgb(255, 0, 0));
+    auto drawn = LoadDrawn(red, image, 1, 1);
+    ASSERT_TRUE(drawn->IsLoaded());
+    EXPECT_EQ(LoadedColour(*drawn), 0xff7f7fu);
 }
 
 TEST_F(LeadToolCache, EachLoadMakesItsOwnEntryAndDestroyingOneKeepsTheOther)
@@ -227,6 +246,63 @@
     EXPECT_EQ(LoadedColour(*copy), 0xff0000u);
 }
 
+TEST_F(LeadToolCache, DrawnPictureIsHeldUnderItsPathAndSharedWithItsCopies)
+{
+    const QString path = WriteBytes(dir, "drawing.wmf", "hello");
+    // The file itself cannot be loaded, so what the source shows below comes from the pixels.
+    EXPECT_FALSE(Load(path)->IsLoaded());
+    QImage image(14, 6, QImage::Format_RGB32);
+    image.fill(qRgb(40, 50, 60));
+    auto source = LoadDrawn(path, image);
+    ASSERT_TRUE(source->IsLoaded());
+    EXPECT_EQ(source->GetWidth(), 14);
+    EXPECT_EQ(source->GetHeight(), 6);
+    EXPECT_EQ(LoadedColour(*source), 0x28323cu);
+    EXPECT_EQ(source->m_strFileName, path.toUpper());
+    EXPECT_EQ(source->GetLoadPath(), path);
+    auto copy = std::make_unique<CLeadTool>(*source);
+    EXPECT_EQ(CLeadTool::UseCountOf(*source), 2);
+    EXPECT_EQ(copy->GetLoadedPicture(), source->GetLoadedPicture());
+    source.reset();
+    EXPECT_EQ(CLeadTool::UseCountOf(*copy), 1);
+    EXPECT_EQ(LoadedColour(*copy), 0x28323cu);
+}
+
+TEST_F(LeadToolCache, DrawnPictureStaysApartFromTheFileOfTheSamePath)
+{
+    auto file = Load(red);
+    QImage image(9, 4, QImage::Format_RGB32);
+    image.fill(qRgb(0, 255, 0));
+    auto drawn = LoadDrawn(red, image);
+    ASSERT_TRUE(drawn->IsLoaded());
+    // The names are equal, so only the entries themselves keep the two pictures apart.
+    EXPECT_EQ(drawn->m_strFileName, file->m_strFileName);
+    EXPECT_EQ(CLeadTool::CacheEntryCount(), 2);
+    auto copy = std::make_unique<CLeadTool>(*drawn);
+    EXPECT_EQ(CLeadTool::UseCountOf(*drawn), 2);
+    EXPECT_EQ(CLeadTool::UseCountOf(*file), 1);
+    // With sharing off the handed-over picture makes no entry.
+    auto own = LoadDrawn(red, image, 0);
+    ASSERT_TRUE(own->IsLoaded());
+    EXPECT_FALSE(own->IsShared());
+    EXPECT_EQ(CLeadTool::CacheEntryCount(), 2);
+    EXPECT_EQ(LoadedColour(*own), 0x00ff00u);
+    drawn.reset();
+    EXPECT_EQ(LoadedColour(*copy), 0x00ff00u);
+    EXPECT_EQ(LoadedColour(*file), 0xff0000u);
+}
+
+TEST_F(LeadToolCache, DrawnPictureWithoutPixelsIsNotLoaded)
+{
+    // The path names a good file, which must not be read in place of the missing pixels.
+    auto source = LoadDrawn(red, QImage());
+    EXPECT_FALSE(source->IsLoaded());
+    EXPECT_EQ(source->GetWidth(), 0);
+    EXPECT_EQ(CLeadTool::CacheEntryCount(), 0);
+    CLeadTool copy(*source);
+    EXPECT_FALSE(copy.IsLoaded());
+}
+
 TEST_F(LeadToolCache, PictureMadeInMemoryAndSetBitmap)
 {
     // A bitmap without pixels gives a null pointer instead of an empty source, so callers have to
@@ -353,8 +429,8 @@
     EXPECT_EQ(source->GetHeight(), 6);
 }
 
-// A 10 x 10 PNG whose left half is fully transparent; or, all over, with the given alpha.
-QString WriteAlphaPicture(const QTemporaryDir& dir, const QString& name, int allAlpha = -1)
+// A 10 x 10 picture whose left half is fully transparent; or, all over, with the given alpha.
+QImage AlphaImage(int allAlpha = -1)
 {
     // An allAlpha of 0 or more applies to every pixel, and 0 itself is a real value, meaning fully
     // transparent. The default of -1 instead makes columns 0 to 4 transparent and 5 to 9 opaque.
@@ -362,8 +438,14 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
             image.setPixel(x, y, qRgba(50, 60, 70, allAlpha >= 0 ? allAlpha : x < 5 ? 0 : 255));
+    return image;
+}
+
+// The same picture as a PNG file.
+QString WriteAlphaPicture(const QTemporaryDir& dir, const QString& name, int allAlpha = -1)
+{
     const QString path = dir.filePath(name);
-    EXPECT_TRUE(image.save(path));
+    EXPECT_TRUE(AlphaImage(allAlpha).save(path));
     return path;
 }
 
@@ -405,13 +487,31 @@
     }
 }
 
+TEST_F(LeadToolCache, DrawnAlphaPictureIsHitOnlyOnItsVisiblePart)
+{
+    auto source = LoadDrawn(red, AlphaImage());
+    ASSERT_TRUE(source->IsLoaded());
+    EXPECT_EQ(source->GetLoadedPicture()->region.boundingRect(), QRect(5, 0, 5, 10));
+    const CRect frame(100, 200, 200, 300);   // 10 page units per picture pixel
+    EXPECT_TRUE(source->HitTest(frame, CPoint(180, 250)));
+    EXPECT_FALSE(source->HitTest(frame, CPoint(120, 250)));
+}
+
 TEST_F(LeadToolCache, PicturesWithoutVisibleAlphaAreHitEverywhere)
 {
     const CRect frame(0, 0, 10, 10);
-    // Fully transparent: the region comes out empty and is dropped. Opaque BMP: none made.
-    for (const QString& path : {WriteAlphaPicture(dir, "clear.png", 0), blue}) {
-        SCOPED_TRACE(path.toStdString());
-        auto source = Load(path);
+    QImage opaque(10, 10, QImage::Format_RGB32);
+    opaque.fill(qRgb(50, 60, 70));
+    // Fully transparent: the region comes out empty and is dropped. Opaque: none made. Both are
+    // read from a file first and then handed over as pixels.
+    std::vector<std::unique_ptr<CLeadTool>> sources;
+    sources.push_back(Load(WriteAlphaPicture(dir, "clear.png", 0)));
+    sources.push_back(Load(blue));
+    sources.push_back(LoadDrawn(red, AlphaImage(0)));
+    sources.push_back(LoadDrawn(red, opaque));
+    for (size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "source " << i);
+        const auto& source = sources[i];
         ASSERT_TRUE(source->IsLoaded());
         EXPECT_TRUE(source->GetPreparedPicture().region.isEmpty());
         EXPECT_TRUE(source->HitTest(frame, CPoint(1, 1)));
@@ -439,6 +539,13 @@
         for (int i = 0; i < 25; ++i) {
             auto a = Load(shared);
             auto b = Load(mine[t]);
+            // A picture handed over under the path just read gets an entry of its own here too.
+            QImage drawing(4, 6, QImage::Format_RGB32);
+            drawing.fill(qRgb(0, 0, 100 + t));
+            auto drawn = LoadDrawn(mine[t], drawing);
+            if (!drawn->IsLoaded() || QSize(drawn->GetWidth(), drawn->GetHeight()) != QSize(4, 6) ||
+                LoadedColour(*drawn) != QRgb(100 + t) || CLeadTool::UseCountOf(*drawn) != 1)
+                ++failures[t];
             auto copyA = std::make_unique<CLeadTool>(*a);
             auto copyB = std::make_unique<CLeadTool>(*b);
             // Odd passes destroy an original and keep its copy, even passes destroy a copy and
